A hand-edited settings file may carry a note after a value, such as "Level"=dword:00000003 ; verbose, and today that note makes the whole text fail to parse. Value lines, both dword and string, should accept a trailing ';' comment, so that annotating one setting does not lose the others.

Parse takes everything after the equals sign as data. In the dword branch, all the text after kDwordPrefix goes to ParseDword, so a note becomes part of the digits and the line ends in "invalid dword". In the string branch, q must equal line.size() once the closing quote is read, so a note there gives "text after the closing quote". Either error fails the whole parse, and the document is then left empty. The cost of one harmless note is therefore every setting in the text.

The tempting fix is to cut each line at its first ';' before looking at it, but a quoted string may legitimately contain that character, and so may a quoted value name. The cut has to happen only where the parser knows it is outside quotes: after q for strings, and after the prefix for dwords. Both places need the same operation, which is to drop everything from the first ';' and then the blanks before it, so one small helper built on TrimRight serves both.

With "Level"=dword:00000003 ; verbose, ParseDword now receives "00000003 ; verbose" and refuses it; after the change it receives "00000003" and stores 3. With "Path"="a;b" ; note, the quoted part already yields a;b, but the remaining " ; note" is an error today. After the change that remainder reduces to an empty string, and the value is stored as a;b. A remainder such as " junk ; note" reduces to " junk", so it still fails with the same message. A dword with only a comment after the prefix leaves no digits and must still be an invalid dword.

The comment is not kept: RegistryValue has no field for it, so it disappears when the document is next written out. I accept that, because the aim is to read the file without losing settings. Tests should pin down both examples, a comment directly after the value with no blank before it, and the junk case. The comment above the q check has to change too, since q no longer has to land at the end of the line.

@@ -40,6 +40,13 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Drops a ';' comment and the blanks before it; for example "0000002a ; note" becomes "0000002a".
+// Only for text outside quotes, because a quoted string may itself contain a ';'.
+std::string_view StripComment(std::string_view s)
+{
+    return TrimRight(s.substr(0, s.find(';')));
 }
 
 // Used to refuse names that would otherwise split one line of the file into two.
@@ -331,7 +338,8 @@
 }
 
 // The header must come first, after any blank or ';' lines. After it, each line is a [root\path]
-// header, a value line, or a line that is skipped.
+// header, a value line, or a line that is skipped. A value line may end in a ';' comment, which is
+// not stored.
 bool RegistryDocument::Parse(std::string_view text, std::string& error)
 {
     ORIN_TRACE("RegistryDocument::Parse");
@@ -439,14 +447,15 @@
             if (!ParseQuoted(line, q, value.text, why)) {
                 break;
             }
-            // Trailing blanks are already trimmed, so q must land exactly at the end of the line.
-            if (q != line.size()) {
+            // Only blanks and a comment may follow the closing quote; a ';' inside the quotes lies
+            // before q and stays part of the text.
+            if (!StripComment(line.substr(q)).empty()) {
                 why = "text after the closing quote";
                 break;
             }
             value.type = RegistryType::String;
         } else if (data.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
-            if (!ParseDword(data.substr(kDwordPrefix.size()), value.dword)) {
+            if (!ParseDword(StripComment(data.substr(kDwordPrefix.size())), value.dword)) {
                 why = "invalid dword";
                 break;
             }
